When linking_matrix is called with *pos above 1 and a pattern table that already holds many rows, the lookup still reserves storage for every valid row passed in, including rows the fixed leading levels of config rule out. Rows that repeat a composition, or that the walk would find anyway, are also counted on top of the walk's own patterns. A call that varies one position, or none, can therefore need storage for millions of patterns, and drops to the slow scan when that is refused. The lookup's storage should depend on the walk, not on the number of known rows. The resulting tables must stay exactly the same.

The lookup sizes its hash table from two numbers added together. The first is matchable, which counts every row passed in that holds_pattern accepts. The second is new_patterns, the bound on what the walk can create. The loop on bits then picks the smallest power of two that is at least twice that sum. On top of this, earlier takes one int32_t per known row, whatever the row contains.

The weak point is that holds_pattern knows nothing about the walk. It checks that each count lies between 0 and n_var - 1 and that the counts sum to n_var, so it accepts any non-diagonal composition. When start is above 0, the first start entries of config are fixed, and a configuration of the walk always contains those levels. A row with fewer occurrences of one of them can never match, yet it still gets a slot.

The extreme case is *pos above *n_var, where one configuration is linked and nothing varies. With ten million valid known rows and a mixed config, the present sum is 10000001, so the table needs at least 20000002 slots and bits ends at 25. That is 33554432 slots, or 512 MiB if a Slot takes 16 bytes, plus 40 MB for earlier. If any of these allocations fails, the function returns false and the caller falls back on the scan.

There is also double counting when the walk starts at the first position. The comment above new_pattern_bound describes the count as the compositions of the free positions less the diagonal ones the prefix allows. That is the set of patterns the walk meets, whether they are already known or not. A known row that the walk meets is therefore counted once in matchable and once more in new_patterns, and a repeated row adds to matchable again although equal rows share one slot.

So I want only the rows the walk can meet in the table, and then the walk's own count is enough to size it. A row qualifies if it passes today's checks and if, for each level in the prefix, its count is at least the prefix's count. Such a row is the prefix plus some composition of the free positions, so it is one of the compositions counted by new_pattern_bound. The distinct entries can never exceed that number, and the table stays at most half full.

Composition already gives me the prefix in the form I need. Building it from config and start yields the fixed levels with their counts, and with start equal to 0 it is simply empty, so the new test rejects nothing there. I put the prefix test before the loop over n_level. A row that the prefix rules out is then usually rejected after a few comparisons instead of a pass over all its levels.

The earlier array needs separate treatment, because it would still grow with the known rows. It exists so that every copy of a repeated composition receives the multiplicity the first time the walk finds it. But linking_matrix is documented to walk every configuration that extends the fixed entries, so a row that passes the new test is certain to be found. Its multiplicity can therefore be written when the row is entered into the table, copies included.

That makes both earlier and multiplicity_written unnecessary. The value written is n_fact divided by the product of the factorials of the row's counts, which is the quotient the lookup computes today from the configuration, since absent levels contribute 0! = 1. The counts are between 0 and n_var - 1 and sum to n_var, so they are valid indices into kFactorials and the product cannot exceed n_var!, which fits int32_t for up to 12 variables.

I considered keeping matchable and only tightening its test. That would help narrow walks, but repeated rows and repeated walks would still inflate the table, and earlier would still need an entry per known row. Sending narrow walks to the scan would avoid the storage, but each configuration would then be compared with every known row, which is the cost the lookup is meant to avoid. Sizing by the walk covers all of these cases with less bookkeeping.

Two guarantees have to survive. The function promises to have written nothing when it returns false, so the multiplicities may only be written after the allocation check, and the loop that enters the rows already comes after it. Equal rows must also resolve to the last one, as in the scan. Overwriting the slot with the current p, both when it is empty and when it holds an equal row, keeps that order.

Hashed weights remain safe as well. When exact is false, same_counts confirms a match only at the configuration's levels, which relies on the stored row having non-negative counts that sum to n_var. The stricter test still enforces both conditions. The number of slots also stays in range: the walk's count is below 2^31, so twice that count is below 2^32 and bits never passes 32.

As an example, take n_var = 3, n_level = 3 and the seven rows that a full walk produces, then a call with pos = 4 and config (0, 1, 2). Today matchable is 7 and new_patterns is 1, so the table gets 16 slots and earlier gets 7 entries. With the new sizing it gets 2 slots. Only the row (1, 1, 1) covers the prefix, it receives multiplicity 6, and the configuration links to that row's number just as it does now.

A second example covers repeats: n_var = 2, n_level = 2, pos = 1, and two known rows that both hold (1, 1). The walk meets one pattern, while today's sum is 3 and gives 8 slots. After the change there are 2 slots. Both rows get multiplicity 2, and the configurations (0, 1) and (1, 0) both link to pattern 2, which matches what the earlier chain produces today.

The unit test already reaches link_configurations with PatternSearch::scan, so comparing both searches is the natural check. Worth pinning down are pos = n_var + 1 with a mixed config, a prefix that rules out some known rows, repeated rows inside and outside the walk's reach, and rows that are no composition at all. Multiplicities of rows outside the walk must keep the value the caller passed in. The storage note in the header, 32 to 64 bytes per pattern plus 12 per level, then holds for the patterns the walk meets, without an extra cost per known row.

@@ -98,9 +98,10 @@
     return j;
 }
 
-// Upper bound on the patterns a walk from `start` can create: the
-// compositions of the free positions, C(free + n_level - 1, free), less the
-// diagonal ones the fixed prefix still allows.
+// Number of patterns a walk from `start` meets: the compositions of the free
+// positions, C(free + n_level - 1, free), less the diagonal ones the fixed
+// prefix still allows. It bounds the patterns the walk can create, which are
+// fewer when rows passed in hold some of them already.
 int64_t new_pattern_bound(const int32_t* config, int32_t start, int32_t n_var, int32_t n_level) {
     const int32_t free = n_var - start;
     // Every partial product is at most n_level^free <= 2^31 - 1 times a
@@ -143,7 +144,6 @@
 struct Slot {
     uint64_t key;
     int32_t pattern;
-    bool multiplicity_written;
 };
 
 template <typename T>
@@ -157,15 +157,27 @@
     return v ^ (v >> 31);
 }
 
-// True when a row passed in holds a non-diagonal composition of n_var: no
-// other row can ever match a configuration.
-bool holds_pattern(const int32_t* row, int32_t n_var, int32_t n_level) {
+// True when a walk meets the composition in a row passed in: the row holds a
+// non-diagonal composition of n_var, with at least the counts of `prefix`, the
+// composition of the walk's fixed positions. No other row can ever match a
+// configuration of the walk.
+bool walk_meets(const int32_t* row, const Composition& prefix, int32_t n_var, int32_t n_level) {
+    for (int32_t k = 0; k < prefix.size; ++k)
+        if (row[prefix.level[k]] < prefix.count[k]) return false;
     int64_t sum = 0;
     for (int32_t l = 0; l < n_level; ++l) {
         if (row[l] < 0 || row[l] >= n_var) return false;
         sum += row[l];
     }
     return sum == n_var;
+}
+
+// Composition::factorial_product for a row that walk_meets accepts: its counts
+// index kFactorials, and their product is at most n_var!.
+int32_t row_factorial_product(const int32_t* row, int32_t n_level) {
+    int32_t m = 1;
+    for (int32_t l = 0; l < n_level; ++l) m = m * kFactorials[row[l]];
+    return m;
 }
 
 // The same tables as link_by_scan, with each composition found in a hash table
@@ -179,25 +191,23 @@
 // compositions; when that leaves 64 bits the weights are hashes, and a key
 // match is confirmed on the row's counts at the configuration's levels (a row
 // of non-negative counts summing to n_var that agrees there is zero elsewhere).
+//
+// Only compositions the walk meets enter the table, walk_patterns of them at
+// most, so its size does not depend on how many rows are passed in: rows the
+// fixed prefix rules out are skipped, and equal rows share a slot.
 bool link_by_lookup(const LinkingOutputs& out, int32_t* config, int32_t start, int32_t n_var, int32_t n_level,
-                    int64_t new_patterns) {
+                    int64_t walk_patterns) {
     const int32_t known = *out.n_pattern;
-    int64_t matchable = 0;
-    for (int32_t p = 1; p <= known; ++p) matchable += holds_pattern(out.row(p, n_level), n_var, n_level);
     // At most half full, so that a probe ends within a few slots. The caller
-    // keeps known + new_patterns within 2^31 - 1, so 32 bits suffice.
+    // keeps walk_patterns within 2^31 - 1, so 32 bits suffice.
     int32_t bits = 1;
-    while ((int64_t{1} << bits) < 2 * (matchable + new_patterns)) ++bits;
+    while ((int64_t{1} << bits) < 2 * walk_patterns) ++bits;
     const int64_t capacity = int64_t{1} << bits;
 
     auto weight = try_allocate<uint64_t>(n_level);
     auto count = try_allocate<int32_t>(n_level);
     auto slots = try_allocate<Slot>(capacity);
-    // earlier[p - 1]: the previous row passed in with the same composition as
-    // row p, or 0. Every equal row gets the multiplicity, and the last one
-    // the configuration, as in the scan.
-    auto earlier = try_allocate<int32_t>(known);
-    if (!weight || !count || !slots || !earlier) return false;
+    if (!weight || !count || !slots) return false;
 
     bool exact = true;
     uint64_t digit = 1;
@@ -216,26 +226,27 @@
     const uint64_t mask = static_cast<uint64_t>(capacity) - 1;
     auto first_slot = [&](uint64_t key) { return (key * 0x9e3779b97f4a7c15ULL) >> (64 - bits); };
 
+    const int32_t n_fact = kFactorials[n_var];
+    const Composition prefix(config, start);
     for (int32_t p = 1; p <= known; ++p) {
         const int32_t* row = out.row(p, n_level);
-        if (!holds_pattern(row, n_var, n_level)) continue;
+        if (!walk_meets(row, prefix, n_var, n_level)) continue;
+        // The walk is certain to find this composition, so the multiplicity
+        // can be written now. Every equal row gets it, and the last one the
+        // configurations, as in the scan.
+        out.multiplicity[p - 1] = n_fact / row_factorial_product(row, n_level);
         uint64_t key = 0;
         for (int32_t l = 0; l < n_level; ++l) key += static_cast<uint64_t>(row[l]) * weight[l];
         for (uint64_t i = first_slot(key);; i = (i + 1) & mask) {
             Slot& s = slots[i];
-            if (s.pattern == 0) {
-                s = {key, p, false};
+            if (s.pattern == 0 ||
+                (s.key == key && (exact || std::equal(row, row + n_level, out.row(s.pattern, n_level))))) {
+                s = {key, p};
                 break;
             }
-            if (s.key == key && (exact || std::equal(row, row + n_level, out.row(s.pattern, n_level)))) {
-                earlier[p - 1] = s.pattern;
-                s.pattern = p;
-                break;
-            }
-        }
-    }
-
-    const int32_t n_fact = kFactorials[n_var];
+        }
+    }
+
     uint64_t key = 0;
     for (int32_t j = start; j < n_var; ++j) config[j] = 0;
     for (int32_t j = 0; j < n_var; ++j) {
@@ -254,17 +265,10 @@
             Slot& s = slots[i];
             if (s.pattern == 0) {
                 const Composition composition(config, n_var);
-                s = {key, out.append(composition, n_level, n_fact / composition.factorial_product()), true};
+                s = {key, out.append(composition, n_level, n_fact / composition.factorial_product())};
                 return s.pattern;
             }
-            if (s.key == key && same_counts(s.pattern)) {
-                if (!s.multiplicity_written) {
-                    const int32_t quotient = n_fact / Composition(config, n_var).factorial_product();
-                    for (int32_t q = s.pattern; q != 0; q = earlier[q - 1]) out.multiplicity[q - 1] = quotient;
-                    s.multiplicity_written = true;
-                }
-                return s.pattern;
-            }
+            if (s.key == key && same_counts(s.pattern)) return s.pattern;
         }
     };
 
